The presentation import tests hardly look at the pictures. With the in-memory exporter, pages that show the wrong slide still pass, and a successful conversion through the real exporter is exercised only where soffice is installed. I want the tests to prove that imported pages carry their own slides: after a full import, after a cancelled one, with a second deck behind the first, and at the SD and HD picture sizes. A successful conversion should also be covered on machines without soffice. The existing checks stay as strict as they are, and the import itself does not change.

The weakness starts in FakeExporter. Its exportSlide fills every byte of a bitmap with the slide number, so each picture already identifies its slide. The ten-slide test, however, checks that the files exist and that the pages are modified, and the fake's pixels are not decoded there. The cancel test compares file names and asks whether the backgrounds are enabled, but it does not look into the bitmaps either.

A concrete case shows what slips through. Suppose the import handed slide 3 the path meant for slide 4 and the other way round. All ten files would still exist, all ten pages would still be modified, and the present checks in that loop would pass. If I read the middle pixel of each page's bitmap, the pages from index 3 on give 1, 2, 4, 3, 5 and so on, where the test expects 1 to 10 in order. The mistake is then visible in the failure message itself.

I therefore want one function that returns the shades of all pages from a given index as a list of integers. Comparing whole lists is better than checking page by page, because a failure prints the order that was found. A page whose bitmap does not decode, or whose middle pixel is not grey, gives -1. That value can never equal a slide's shade, so a broken file cannot pass for a valid one. I compare red, green and blue and leave alpha out, because a BMP reader may or may not report the fourth byte.

Reading a page's bitmap is already written out three times in the LibreOffice tests: build the path from the Object folder and the background's name, call readWholeFile with the 8 MiB cap, and in two of them decode the bytes. The new checks need the same steps, so this is the moment to share them. I keep two levels, the bytes and the decoded image, because the two-slide conversion test passes raw bytes to readBmpHeader and that check has to stay.

The shared reader returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE and hands back whatever bytes it has. Nothing becomes looser by this: a failed read is still recorded as a failure with the file's path, and the callers still assert that the image is not null or that the header can be read, so they stop before they touch pixels.

For a second import into the same project, the slide number alone is not enough. Slide 1 of both decks would be filled with 0x01, and a second deck that overwrote the first one's files would look correct. I give the fake a first shade that defaults to 1, so existing uses keep their values. With a three-slide deck at the default and a two-slide deck starting at 101, the pages behind the rig's three must read 1, 2, 3, 101, 102.

That list pins two things at once: the second deck is appended behind the first, and the first deck's bitmaps survive. I also compare the first three background names before and after the second import. The names share a stamp for each import, which is probably a time down to the millisecond. Writing three SD bitmaps and making three pages should take longer than that, so I expect the two imports to get different names.

The cancel cases gain the same check. A stop at "Extracting 2 of 4..." leaves no pages, so the expected list is empty. A stop at "Inserting 2 of 4..." leaves two pages, and they must show slides 1 and 2. Today the names and files only have to agree with each other, which a wrong picture under a right name would satisfy.

The size rule is worth checking through a whole import as well, since the declaration of presentationExportSize says that the project format and the SD flag decide the result. A 960 x 540 point slide in an SD project gives 640 x 480 with the flag and 640 x 360 without it. A 960.7 x 540.9 point slide in an HD project gives 960 x 540. The new test compares both the sizes requested from the exporter and the sizes of the decoded page bitmaps, so a mistake in passing the format or the flag on shows up.

The other gap is the real exporter's successful path. The tests that need the installed program skip when soffice is not found, while the limit test runs a shell script in its place but expects TooManySlides. So on a machine without soffice, those places never see a converted file actually turned into slides. The script technique is already there, and all it lacks is a small PDF with recognisable pages.

I write that PDF with QPdfWriter, one solid colour for each page, on 720 x 540 point pages. The same writer can serve the limit test, which needs kMaxPresentationSlides + 1 pages and builds them by hand today. With the limit of 500 that is 501 pages before and after, so the expected TooManySlides still rests on the count. The painter has to end before the writer and both before the script copies the file, and a function's scope ensures this just as the inner block does now.

The exporter test opens a three-colour deck, expects three slides of about 720 x 540 points, and exports slides 3, 1 and 2 at three different sizes. Going out of order catches an exporter that only works in sequence. After quit, the converted PDF must be gone, because the interface promises that every file the program made for itself goes, while the exported bitmaps must remain. The script notes its output folder so that the test knows where to look. A second test runs the same kind of deck through ImportPowerPoint and checks three pages of 640 x 480 in the right colours, with no message shown.

Colours from a PDF pass through a renderer, so an exact comparison would be brittle there. The hidden-slides test already accepts a difference below 16 per channel, and I move that rule into a shared comparison without changing the number. For pure red, green and blue the tolerance cannot mix up two slides, since any two of them differ by 255 in two channels. The in-memory exporter's pictures stay under exact comparison, because no rendering happens between writing and reading them. I sample the middle of the PDF pages, as QPdfWriter may keep a margin at the edges.

I considered simply adding more soffice tests, but they would be skipped in exactly the environments that lack coverage. I also leave out a slide whose export fails and a slide size that yields no valid bitmap, because I would have to guess which message the import shows. What remains follows from the interface comments and from results the tests already rely on. One assumption still has to be checked by running the tests: that the exporter opens a small PDF from the script as readily as the large one it counts and refuses.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QImage>
 #include <QPainter>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,15 +51,15 @@
   }
   int slideCount() const override { return slides; }
   QSizeF slideSize() const override { return points; }
-  // Fills all four bytes of a pixel with the slide number, so slide 3 is 0x03 throughout. The
-  // number and size are noted before the write, so a failed write still shows up as an attempt.
-  // The cast comes first to make the whole product size_t arithmetic; 640 x 480 gives 1228800
-  // bytes.
+  // Fills all four bytes of a pixel with the slide's shade, which is its number unless firstShade
+  // is changed, so slide 3 is 0x03 throughout. The number and size are noted before the write, so
+  // a failed write still shows up as an attempt. The cast comes first to make the whole product
+  // size_t arithmetic; 640 x 480 gives 1228800 bytes.
   bool exportSlide(int number, const QString& path, QSize size) override {
     exported.push_back(number);
     sizes.push_back(size);
     const std::vector<uint8_t> pixels(static_cast<size_t>(size.width()) * size.height() * 4,
-                                      static_cast<uint8_t>(number));
+                                      static_cast<uint8_t>(firstShade + number - 1));
     return writeFileAtomically(path, encodeBmp32(pixels, size.width(), size.height()));
   }
   void quit() override { ++quits; }
@@ -66,6 +67,7 @@
   std::function<void()> whileOpening;  // runs while the conversion would
   OpenResult result = OpenResult::Ok;
   int slides = 10;
+  int firstShade = 1;  // the shade of slide 1; another value tells a second deck from the first
   QSizeF points{720.0, 540.0};
   QStringList opened;
   std::vector<int> exported;
@@ -101,6 +103,57 @@
   for (int i = from; i < project.pageCount(); ++i)
     names.push_back(project.GetPage(i)->background()->fileName());
   return names;
+}
+
+// The bytes of the bitmap behind a page. A file that cannot be read is a failure here and gives
+// empty bytes, because the ASSERT macros do not compile in a function that returns a value.
+QByteArray pageBitmapBytes(const CProjectManager& project, int page) {
+  const QString file = QDir(project.objectFolder()).filePath(project.GetPage(page)->background()->fileName());
+  QByteArray bytes;
+  // The cap is 8 MiB, ample for an SD bitmap, which takes 1228800 bytes of pixels at four bytes
+  // each.
+  EXPECT_TRUE(readWholeFile(file, &bytes, 8 << 20)) << file.toStdString();
+  return bytes;
+}
+
+// The picture behind a page; null when its file is no bitmap.
+QImage pageImage(const CProjectManager& project, int page) {
+  return QImage::fromData(pageBitmapBytes(project, page), "BMP");
+}
+
+QRgb middlePixel(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The FakeExporter shades of the pages from the given index on, in page order; -1 stands for a
+// picture that does not decode or is not grey. Alpha is left out, as a BMP reader may drop it.
+std::vector<int> pageShades(const CProjectManager& project, int from) {
+  std::vector<int> shades;
+  for (int i = from; i < project.pageCount(); ++i) {
+    const QImage image = pageImage(project, i);
+    const QRgb middle = image.isNull() ? qRgb(0, 0, 0) : middlePixel(image);
+    const bool grey = !image.isNull() && qRed(middle) == qGreen(middle) && qGreen(middle) == qBlue(middle);
+    shades.push_back(grey ? qRed(middle) : -1);
+  }
+  return shades;
+}
+
+// A difference below 16 per channel allows for rounding in rendering. The tests use colours that
+// differ from one another by 255 in two channels, so the tolerance cannot confuse two slides.
+bool sameColour(QRgb got, QRgb want) {
+  return std::abs(qRed(got) - qRed(want)) < 16 && std::abs(qGreen(got) - qGreen(want)) < 16 &&
+         std::abs(qBlue(got) - qBlue(want)) < 16;
+}
+
+// A PDF with one 720 x 540 point page for each colour, as a converter would leave it. The painter
+// and then the writer end with the function, which completes the file.
+void writePdf(const QString& path, const std::vector<QRgb>& pages) {
+  QPdfWriter writer(path);
+  writer.setPageSize(QPageSize(QSizeF(720, 540), QPageSize::Point));
+  QPainter painter(&writer);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The first page exists once painting begins.
+    if (i > 0) writer.newPage();
+    painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(pages[i]));
+  }
 }
 
 TEST(PresentationImport, ExportSize) {
@@ -162,6 +215,8 @@
     EXPECT_TRUE(QFile::exists(QDir(rig.project.objectFolder()).filePath(names[i])));
     EXPECT_TRUE(rig.project.GetPage(3 + i)->IsModified());
   }
+  // Each page shows its own slide, not just a file with the right name.
+  EXPECT_EQ(pageShades(rig.project, 3), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // One quit for the whole import, not one for each slide.
   EXPECT_EQ(exporter.quits, 1);
   EXPECT_EQ(rig.project.currentIndex(), 0);  // the current page stays
@@ -253,9 +308,56 @@
     // below that.
     const QStringList files = QDir(fresh.project.objectFolder()).entryList({"*.BMP"}, QDir::Files);
     EXPECT_EQ(files, names) << c.stopAt;  // every bitmap left belongs to a page
-    for (int i = 1; i <= c.pages; ++i)
+    std::vector<int> slides;
+    for (int i = 1; i <= c.pages; ++i) {
       EXPECT_TRUE(fresh.project.GetPage(i)->background()->isEnabled()) << c.stopAt;
-  }
+      slides.push_back(i);
+    }
+    EXPECT_EQ(pageShades(fresh.project, 1), slides) << c.stopAt;  // the first slides, in order
+  }
+}
+
+TEST_F(PresentationProject, TheProjectFormatAndTheFlagDecideThePictureSize) {
+  struct Case {
+    const char* name;
+    QSize frame;
+    QSizeF points;
+    bool sdFlag;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"SD with the flag", kFrameSD, {960, 540}, true, {640, 480}},
+      {"SD without the flag", kFrameSD, {960, 540}, false, {640, 360}},
+      {"HD", kFrameHD, {960.7, 540.9}, true, {960, 540}},
+  };
+  for (const Case& c : cases) {
+    test::ProjectRig fresh(1);
+    ASSERT_TRUE(fresh.project.setFrameSize(c.frame)) << c.name;
+    FakeExporter fake;
+    fake.slides = 2;
+    fake.points = c.points;
+    ASSERT_EQ(ImportPowerPoint(fresh.project, "/x.pptx", c.sdFlag, fake, nullptr), 2) << c.name;
+    // Both what the exporter was asked for and what the pages got.
+    EXPECT_EQ(fake.sizes, std::vector<QSize>(2, c.expected)) << c.name;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(pageImage(fresh.project, i).size(), c.expected) << c.name;
+    EXPECT_EQ(pageShades(fresh.project, 1), std::vector<int>({1, 2})) << c.name;
+  }
+}
+
+TEST_F(PresentationProject, ASecondDeckGoesBehindTheFirstAndLeavesItsPictures) {
+  ASSERT_TRUE(rig.project.setFrameSize(kFrameSD));
+  exporter.slides = 3;
+  ASSERT_EQ(ImportPowerPoint(rig.project, "/first.pptx", true, exporter, nullptr), 3);
+  const QStringList first = backgroundNames(rig.project, 3);
+  FakeExporter second;
+  second.slides = 2;
+  second.firstShade = 101;
+  // The result counts the pages of this import alone.
+  EXPECT_EQ(ImportPowerPoint(rig.project, "/second.pptx", true, second, nullptr), 2);
+  ASSERT_EQ(rig.project.pageCount(), 8);
+  EXPECT_EQ(backgroundNames(rig.project, 3).mid(0, 3), first);
+  // Had the second deck reused a file of the first, one of its shades would show up early.
+  EXPECT_EQ(pageShades(rig.project, 3), std::vector<int>({1, 2, 3, 101, 102}));
 }
 
 // A flat ODF presentation of the given slides' contents on 25.4 x 19.05 cm pages.
@@ -312,12 +414,7 @@
   // The deck itself must still import: an unfetched picture costs the picture, not the page. A
   // failure here would also leave page 1 missing for the lines below.
   ASSERT_EQ(ImportPowerPoint(rig.project, path, true, *exporter, nullptr), 1);
-  QByteArray bytes;
-  const QString file = QDir(rig.project.objectFolder()).filePath(rig.project.GetPage(1)->background()->fileName());
-  // The cap is 8 MiB, ample for an SD bitmap, which takes 1228800 bytes of pixels at four bytes
-  // each.
-  ASSERT_TRUE(readWholeFile(file, &bytes, 8 << 20));
-  const QImage got = QImage::fromData(bytes, "BMP");
+  const QImage got = pageImage(rig.project, 1);
   ASSERT_FALSE(got.isNull());
   // The frame covers the whole slide, so the middle pixel would be red if the picture had been
   // drawn.
@@ -334,14 +431,8 @@
   test::TempHome home;
   const QString limitFile = home.path("limit.txt");
   const QString pdf = home.path("many.pdf");
-  {
-    // The inner scope ends the painter and then the writer, which completes the PDF before the
-    // script copies it. The first page exists once painting begins, so the loop adds
-    // kMaxPresentationSlides more and the file ends up one page over the limit.
-    QPdfWriter writer(pdf);
-    QPainter painter(&writer);
-    for (int i = 1; i < kMaxPresentationSlides + 1; ++i) writer.newPage();
-  }
+  // One page over the limit; only the count matters here, not the colour.
+  writePdf(pdf, std::vector<QRgb>(kMaxPresentationSlides + 1, qRgb(255, 255, 255)));
   // Stands in for soffice: notes its address-space limit, then gives the prepared PDF.
   const QString program = home.path("fake-soffice");
   // The script skips arguments until --outdir is first, which makes the second one the output
@@ -426,9 +517,7 @@
   ASSERT_EQ(rig.project.pageCount(), 3);
   // Page 0 belongs to the rig, so the two slides are pages 1 and 2.
   for (int i = 1; i <= 2; ++i) {
-    QByteArray bytes;
-    const QString file = QDir(rig.project.objectFolder()).filePath(rig.project.GetPage(i)->background()->fileName());
-    ASSERT_TRUE(readWholeFile(file, &bytes, 8 << 20)) << file.toStdString();
+    const QByteArray bytes = pageBitmapBytes(rig.project, i);
     BmpHeader header;
     ASSERT_TRUE(readBmpHeader(bytes, &header));
     EXPECT_EQ(header.width, 640);
@@ -469,24 +558,86 @@
         << "messages: " << prompter.ids().size();
     ASSERT_EQ(rig.project.pageCount(), count + 1);
     for (int i = 1; i <= count; ++i) {
-      QByteArray bytes;
-      const QString file = QDir(rig.project.objectFolder()).filePath(rig.project.GetPage(i)->background()->fileName());
-      ASSERT_TRUE(readWholeFile(file, &bytes, 8 << 20)) << file.toStdString();
-      const QImage got = QImage::fromData(bytes, "BMP");
+      const QImage got = pageImage(rig.project, i);
       ASSERT_FALSE(got.isNull());
       // A corner, clear of the slide's number.
       const QRgb corner = got.pixel(got.width() - 8, got.height() - 8);
       // Pages count from 1 behind the rig's own page and the colours from 0, so page 3 is compared
       // with entry 2.
       const QRgb want = c.slides[static_cast<size_t>(i - 1)];
-      // A difference below 16 per channel allows for rounding in rendering. The expected colours
-      // differ from one another by 255 in two channels, so the tolerance cannot confuse two
-      // slides.
-      EXPECT_TRUE(std::abs(qRed(corner) - qRed(want)) < 16 && std::abs(qGreen(corner) - qGreen(want)) < 16 &&
-                  std::abs(qBlue(corner) - qBlue(want)) < 16)
+      EXPECT_TRUE(sameColour(corner, want))
           << "page " << i << ": " << std::hex << corner;
     }
   }
+}
+
+// Writes a script that stands in for soffice and succeeds: it notes the output folder in a file
+// named after the PDF with .folder behind it, and leaves a copy of the PDF in that folder under
+// the name the exporter looks for. Returns the script's path.
+QString convertingScript(const QString& path, const QString& pdf) {
+  const QByteArray prepared = pdf.toLocal8Bit();
+  EXPECT_TRUE(writeFileAtomically(path, "#!/bin/sh\n"
+                                        "while [ \"$1\" != --outdir ]; do shift; done\n"
+                                        "printf %s \"$2\" > \"" + prepared + ".folder\"\n"
+                                        "cp \"" + prepared + "\" \"$2/presentation.pdf\"\n"));
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  return path;
+}
+
+// A successful conversion from the file to the pages, on machines without soffice too.
+TEST(PresentationImportLibreOffice, AConvertedDeckBecomesPages) {
+  test::RecordingPrompter prompter;
+  test::ProjectRig rig(1);
+  ASSERT_TRUE(rig.project.setFrameSize(kFrameSD));
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  const QString pdf = rig.home.path("deck.pdf");
+  writePdf(pdf, colours);
+  const QString source = rig.home.path("deck.odp");
+  ASSERT_TRUE(writeFileAtomically(source, "not a presentation"));
+  auto exporter = makeLibreOfficeExporter(convertingScript(rig.home.path("converts"), pdf));
+  ASSERT_EQ(ImportPowerPoint(rig.project, source, true, *exporter, nullptr), 3);
+  ASSERT_EQ(rig.project.pageCount(), 4);
+  EXPECT_TRUE(prompter.ids().empty());
+  for (int i = 1; i <= 3; ++i) {
+    const QImage got = pageImage(rig.project, i);
+    ASSERT_FALSE(got.isNull()) << "page " << i;
+    EXPECT_EQ(got.size(), QSize(640, 480)) << "page " << i;
+    EXPECT_TRUE(sameColour(middlePixel(got), colours[static_cast<size_t>(i - 1)])) << "page " << i;
+  }
+}
+
+TEST(LibreOfficeExporter, AConvertedDeckGivesItsSlidesInAnyOrderAndSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  const QString pdf = folder.filePath("deck.pdf");
+  writePdf(pdf, colours);
+  const QString source = folder.filePath("show.odp");
+  ASSERT_TRUE(writeFileAtomically(source, "not a presentation"));
+  auto exporter = makeLibreOfficeExporter(convertingScript(folder.filePath("converts"), pdf));
+  ASSERT_EQ(exporter->open(source, {}), IPresentationExporter::OpenResult::Ok);
+  EXPECT_EQ(exporter->slideCount(), 3);
+  EXPECT_NEAR(exporter->slideSize().width(), 720, 1);
+  EXPECT_NEAR(exporter->slideSize().height(), 540, 1);
+  struct Case {
+    int number;
+    QSize size;
+  };
+  const Case cases[] = {{3, {640, 480}}, {1, {320, 240}}, {2, {960, 540}}};
+  auto bitmap = [&folder](int number) { return folder.filePath(QString("slide%1.BMP").arg(number)); };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(exporter->exportSlide(c.number, bitmap(c.number), c.size)) << c.number;
+    const QImage got = QImage::fromData(test::readFile(bitmap(c.number)), "BMP");
+    ASSERT_FALSE(got.isNull()) << c.number;
+    EXPECT_EQ(got.size(), c.size) << c.number;
+    EXPECT_TRUE(sameColour(middlePixel(got), colours[static_cast<size_t>(c.number - 1)])) << c.number;
+  }
+  // Quitting takes away the converter's own file and leaves the bitmaps, which are the caller's.
+  exporter->quit();
+  const QString output = QString::fromLocal8Bit(test::readFile(pdf + ".folder"));
+  ASSERT_FALSE(output.isEmpty());
+  EXPECT_FALSE(QFile::exists(output + "/presentation.pdf"));
+  for (const Case& c : cases) EXPECT_TRUE(QFile::exists(bitmap(c.number))) << c.number;
 }
 
 // The converter's run as the exporter reads it, through stand-in programs given in its place.
